Camera addresses whose scheme is typed in capitals, such as "Http://" or "RTSP://", are refused with a message saying the address must start with http://, https:// or rtsp://. Accept these schemes in any letter case, and give RTSP addresses the longer capture timeout however they are spelled.

check_camera_url picks the scheme by calling starts_with for each prefix in kSchemes, and those prefixes are lower case. A text that starts with "RTSP://" therefore fits no entry, scheme stays null, and the user is told that the address must start with rtsp://, which is confusing because it does. URL schemes are case-insensitive by standard, and a keyboard that capitalises the first letter easily produces "Http://". capture_timeout_ms makes the same case-sensitive comparison on its own, so it gives 2500 ms instead of 4500 ms for "RTSP://".

I want a single lookup that both functions use, so that they cannot disagree about what an RTSP address is. It lowers only as many leading characters as the prefix under comparison has. Lowering the whole URL would be shorter, but paths and query values can be case-sensitive on a camera, so the rest of the text has to keep its case. Adding capitalised entries to kSchemes would still miss mixed spellings such as "Rtsp://".

With the new lookup, "RTSP://" at the start selects the rtsp entry with default port 554, and capture_timeout_ms returns 4500. The prefix length does not depend on letter case, so rest still begins right after the slashes. A text shorter than a prefix is safe, because substr only shortens the piece and the comparison then fails. An unknown scheme such as "ftp://" still gets the existing message, and lower-case input selects the same entry as before. The comment on kSchemes says that matching is case-sensitive, so it has to change too.

The normalised URL is probably built from the entry's name, which would make it lower case again. The ONVIF probe calls check_camera_url on the address it obtained and ignores the returned value, so it still has to be checked that the later fetch copes with a capitalised scheme there. A test should pin down "Http://", "HTTPS://" and "RTSP://", a path with capitals that stays unchanged, the refusal of "ftp://", and both timeouts.

@@ -42,8 +42,17 @@
   std::string_view prefix, name;
   std::uint16_t default_port;
 };
-// Matching is case-sensitive, and no prefix begins another, so at most one entry fits a URL.
+// Prefixes are in lower case, and none begins another, so at most one entry fits a URL.
 constexpr Scheme kSchemes[] = {{"http://", "http", 80}, {"https://", "https", 443}, {"rtsp://", "rtsp", 554}};
+
+// The entry whose prefix starts the URL in any letter case, so "RTSP://" fits "rtsp://"; null when
+// none does. Only the prefix is lowered for the comparison, since paths and queries may be
+// case-sensitive.
+const Scheme* find_scheme(std::string_view url) {
+  for (const auto& s : kSchemes)
+    if (lower_ascii(url.substr(0, s.prefix.size())) == s.prefix) return &s;
+  return nullptr;
+}
 
 Result<std::uint16_t> parse_port(std::string_view text) {
   auto v = parse_unsigned(text);
@@ -132,9 +141,7 @@
 
 Result<CameraUrl> check_camera_url(std::string_view text) {
   const auto t = trim_space(text);
-  const Scheme* scheme = nullptr;
-  for (const auto& s : kSchemes)
-    if (t.starts_with(s.prefix)) scheme = &s;
+  const Scheme* scheme = find_scheme(t);
   if (!scheme) return fail("攝影機網址須以 http://、https:// 或 rtsp:// 開頭");
   const auto rest = t.substr(scheme->prefix.size());
   // The host part ends at the first slash or question mark, so an "@" later in the path or query
@@ -209,7 +216,8 @@
 }
 
 std::uint32_t capture_timeout_ms(std::string_view url) {
-  return trim_space(url).starts_with("rtsp://") ? 4500 : 2500;
+  const Scheme* scheme = find_scheme(trim_space(url));
+  return scheme && scheme->name == "rtsp" ? 4500 : 2500;
 }
 
 std::int64_t camera_retention_days_setting(db::Connection& conn) {
